Saving over an existing file keeps its permissions but not its owner and group: the new file belongs to whoever ran the save. After an administrator saves a user's package, that user may no longer be able to open it. A replaced file should keep its owner and group as far as the system allows. Where the system refuses this, the save should still succeed.

When finish prepares the temporary for the rename, the only thing it carries over from the old file is m_permissions, through system::setPermissions, and then it syncs. Nothing there touches ownership. The temporary is probably created by the saving process itself, so it has that process's owner and group, and the rename makes them those of the target. AtomicFile.h already promises that a replaced file passes on its owner and group where the system lets it, so this code falls short of its own description. The permission bits also lose their meaning when they apply to a different owner and group.

Take a package with owner 1000, group 1000 and permissions 0640, saved by a process with user and group 0. Under the present lines the result has owner 0, group 0 and permissions 0640, so user 1000 can no longer read it. With the new lines, passOwnerOn finds that both numbers differ and calls system::setOwner with owner 1000 and group 1000, and then the permissions are set to 0640 as before. A second case is user 1000, a member of group 100, saving a writable file with owner 1001 and group 100. The first setOwner call is normally refused, because an ordinary process cannot give files away. The second call passes a null owner and group 100, so the result has owner 1000 and group 100.

I read the target's status in finish instead of remembering it from the start, because remembering it would need a new member and therefore a header change. m_target is the path that folderOf already receives here, and it probably has its symbolic links resolved. If the old file has disappeared by then, statusOf fails and the temporary keeps its own owner. When both numbers already match, which is the usual case, setOwner is not called at all.

The order matters. On POSIX systems, changing the owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before setPermissions. Both come before system::sync, so the sync covers them too. The call stays inside the m_permissions condition, which probably holds only when an existing regular file is being replaced, so a new file keeps the owner it was created with. I do not pass the result of setOwner to require: a refusal is normal for unprivileged users, and callers such as apps/cli/Save.cpp rely on commit() succeeding there. One rare case remains: a process that may change owners but may not change the permissions of other users' files would now fail in setPermissions. I accept that, because the reverse order could silently drop permission bits.

A test that runs as root should give a file another owner and group, replace it, and check both numbers and the permissions, ideally with a set-group-ID bit. An unprivileged test can change a file's group to a supplementary group of the process and expect that group after commit(). It needs to skip itself when the process has no such group.

@@ -29,6 +29,22 @@
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // A bare file name has an empty parent, so the current folder is used.
     return folder.empty() ? "." : folder.string();
+}
+
+// Gives the open file the owner and group of the one at the target, as far as the system lets this process.
+// A refusal is no failure: the file then keeps what it has.
+void passOwnerOn(const std::string& target, int descriptor) {
+    system::Status replaced;
+    system::Status written;
+    if (system::statusOf(target.c_str(), replaced) != 0) return; // gone meanwhile
+    if (system::statusOf(descriptor, written) != 0) return;
+    const bool sameOwner = replaced.owner == written.owner;
+    const bool sameGroup = replaced.group == written.group;
+    if (sameOwner && sameGroup) return;
+    const int error = system::setOwner(descriptor, sameOwner ? nullptr : &replaced.owner, replaced.group);
+    // Few processes may give a file away, but many may pass it to another group of their user. So the
+    // group is tried alone when both were refused together.
+    if (error != 0 && !sameOwner && !sameGroup) system::setOwner(descriptor, nullptr, replaced.group);
 }
 
 } // namespace
@@ -112,9 +128,13 @@
     const auto require = [this](int error) {
         if (error != 0) fail(error);
     };
-    // Permissions and data reach the disk before the rename. The folder is opened before the
+    // Owner, permissions and data reach the disk before the rename. The folder is opened before the
     // rename, so a failure there leaves the target untouched.
-    if (m_permissions) require(system::setPermissions(descriptor, *m_permissions));
+    if (m_permissions) {
+        // The owner comes first, since a change of it can clear some of the permissions.
+        passOwnerOn(m_target, descriptor);
+        require(system::setPermissions(descriptor, *m_permissions));
+    }
     require(system::sync(descriptor));
     int opened = -1;
     require(system::open(folderOf(m_target).c_str(), system::Open::folder, opened));
